Several Windows rules in the FileIo code are spelled out more than once. openForReading decides twice, in the same words, whether a system error means Missing or Unreadable. It also repeats the sharing modes that finalPathOf uses to open an existing path. fullPath, finalPathOf and programFolder each carry their own path buffer and their own test for a failed or overlong result. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same statuses, error codes, paths and fallbacks for callers as today.

Three rules about the Windows API are repeated in this code, and each has to agree with its copies for the callers to get consistent answers. The first turns a system error into a ReadStatus, the second says how an existing path is opened without getting in other programs' way, and the third says how a path is taken out of a call that fills a wide-character buffer. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The error rule sits twice inside openForReading. After GetFileAttributesW fails, the code stores GetLastError() in error and answers Missing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Unreadable otherwise. After CreateFileW fails, the same four lines appear again. Both copies are needed at run time, because a file can vanish between the attribute query and the open. If someone later decides that another code also means Missing, both copies have to change, or the answer depends on which call happened to notice the problem.

The sharing rule is split between openForReading and finalPathOf. Both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template handle. Only the access and the flags differ: GENERIC_READ with the sequential-scan flag in one, no access at all with FILE_FLAG_BACKUP_SEMANTICS in the other. The comment explaining why all three modes are granted stands only beside the first call, so a reader of finalPathOf does not learn that the choice is deliberate there too.

The buffer rule appears three times. fullPath, finalPathOf and programFolder each make a std::wstring of 32768 characters, hand it to a system call, reject a length of 0 or a length at or above the buffer size, and convert the rest with QString::fromWCharArray. The upper bound is the easy part to get wrong. GetModuleFileNameW answers the buffer size itself when it truncates, so a comparison with > instead of >= would accept a cut-off path in programFolder.

I want three small helpers in an unnamed namespace at the top of Windows: openFailure, openShared and pathFrom. The unnamed namespace suits them because they are details of this source file, and no header has to declare anything. programFolder lives outside Windows, but it already calls folderOf unqualified, so the helpers resolve there by the same name lookup.

openFailure takes the DWORD reference, stores GetLastError() in it and returns the status. I considered passing it an error code that the caller has already fetched, but then both callers would still need the assignment and a braced block. With the fetch inside, each failure branch becomes a single return. The price is that it must run right after the failed call, before anything else can change the last error, and I want its comment to say so. Both uses satisfy that, since only the comparison, or the storing of the handle in its owner and the ok() test, stands between the call and the helper.

openShared returns a raw HANDLE rather than a Handle object. Handle cannot be copied, and the two callers keep it differently: openForReading puts it in a std::unique_ptr, while finalPathOf holds it as a local. Returning the raw value lets both construct their own owner directly, as they do now. It takes only access and flags as parameters, because those are the only arguments that differ besides the name.

For the buffer I prefer a template that takes the call as a lambda. The three functions have different signatures: GetFullPathNameW takes the size before the buffer and a trailing pointer, GetFinalPathNameByHandleW takes flags last, and GetModuleFileNameW takes a module first. A lambda receiving the buffer and its size hides those differences, and std::function would add nothing. A smaller helper that only checked the length would leave the allocation and the conversion in three places.

pathFrom reports failure as an empty QString. That is unambiguous, because an accepted length is at least 1 and so always converts to a non-empty string. Each caller keeps its own answer to failure. fullPath returns the path with native separators, programFolder falls back to QCoreApplication::applicationDirPath(), and finalPathOf returns empty. I do not want the fallback inside the helper, since these answers really do differ.

Take openForReading on a file that another program holds without sharing reads. GetFileAttributesW probably succeeds, then CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present lines put 32 in error and return Unreadable, and openFailure does the same. If the file is deleted just before the open, the code is ERROR_FILE_NOT_FOUND, which is 2, and both forms store 2 and return Missing. The attribute branch gives the same pairs for the same codes.

Take fullPath with "C:/x/../y.txt". The separators become "C:\x\..\y.txt", the system writes "C:\y.txt" and answers 8, and 8 is neither 0 nor at least 32768, so the present code converts those eight characters. With pathFrom the lambda returns the same 8 and the same string comes out. For an empty path the system answers 0; today the result is the native form of the input, which is empty, and the new code reaches that same value through the isEmpty() test. I also keep the native form in a local, so that the conversion is written once instead of twice.

finalPathOf deserves a second look, because its early return on a bad length goes away. An empty result now runs on into the part that trims the "\\?\" prefixes, and an empty string starts with neither prefix, so it should come out empty. A comment at that spot should record this. It matters to the writer, which treats an empty finalPathOf result for a folder as a signal to use folderOf of the full path instead. The handle also has to stay open while the lambda runs, and it does, since opened is a local captured by reference and the lambda is called immediately.

Other comments need care as well. The explanation of the share modes moves to openShared, where it covers both callers, and the note in finalPathOf about asking for no access stays beside the call it describes. The comment above fullPath mentions the 32768-character buffer, and that remains true because pathFrom uses the same size. No signature in the shared header changes, so the writer's calls to openForReading, fullPath and finalPathOf compile as they do now.

Tests should pin the results that callers depend on rather than the helpers. Reading a missing file and a file in a missing folder should both give Missing, and a file held open without read sharing should give Unreadable with a reason. fullPath should resolve ".." and forward slashes as in the example above, and finalPathOf should be empty for a name that does not exist and give a plain drive path for a short existing one. A failing GetModuleFileNameW is hard to provoke, so for programFolder I would settle for checking that it names the folder of the running test program.

@@ -13,6 +13,43 @@
 namespace FileIo {
 
 namespace Windows {
+
+namespace {
+
+// Why a path could not be looked up or opened. Call it right after the call that failed: it takes
+// the system's last error and leaves it in error. A missing file and a missing folder both count
+// as Missing, and any other failure is Unreadable.
+ReadStatus openFailure(DWORD &error)
+{
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        ? ReadStatus::Missing
+        : ReadStatus::Unreadable;
+}
+
+// Opens what already exists under a name, and never creates it. All three share modes are granted
+// so that an open handle never blocks another program's write, rename or delete of the file.
+HANDLE openShared(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return CreateFileW(name.c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+        nullptr);
+}
+
+// The path that a system call writes into a buffer. The call is given the buffer and its size in
+// characters, and answers the length written. Empty where it fails (a length of 0) or where the
+// path does not fit (a length of the buffer's size or more).
+template<typename Call>
+QString pathFrom(Call call)
+{
+    std::wstring text(32768, L'\0');
+    const DWORD length = call(text.data(), DWORD(text.size()));
+    if (length == 0 || length >= text.size())
+        return {};
+    return QString::fromWCharArray(text.data(), int(length));
+}
+
+} // namespace
 
 // Checks run from cheapest to costliest. An empty path counts as Missing, and a device name is
 // refused before any system call touches it. A missing file and a missing folder both count as
@@ -27,29 +64,18 @@
         return ReadStatus::NotRegular;
     const std::wstring name = wide(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-            ? ReadStatus::Missing
-            : ReadStatus::Unreadable;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return openFailure(error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReadStatus::Folder;
     // Only Links::Refuse stops at a reparse point; with Links::Follow, CreateFileW opens whatever
     // the link names.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == Links::Refuse)
         return ReadStatus::Link;
-    // All three share modes are granted so that reading never blocks another program's write,
-    // rename or delete of the file.
-    opened = std::make_unique<Handle>(CreateFileW(name.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!opened->ok()) {
-        error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-            ? ReadStatus::Missing
-            : ReadStatus::Unreadable;
-    }
+    opened = std::make_unique<Handle>(
+        openShared(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!opened->ok())
+        return openFailure(error);
     // A name that passes isDevicePath can still reach a pipe or a character device, so the opened
     // handle's type is checked. Anything but a disk file is NotRegular.
     if (GetFileType(opened->h) != FILE_TYPE_DISK)
@@ -134,12 +160,12 @@
 // separators only.
 QString fullPath(const QString &path)
 {
-    const std::wstring name = wide(QDir::toNativeSeparators(path));
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return QDir::toNativeSeparators(path);
-    return QString::fromWCharArray(full.data(), int(length));
+    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring name = wide(native);
+    const QString full = pathFrom([&name](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    return full.isEmpty() ? native : full;
 }
 
 // The path the system itself gives an existing file or folder: links on the
@@ -150,17 +176,14 @@
 {
     // No access is asked for, and FILE_FLAG_BACKUP_SEMANTICS is set, so folders open as well as
     // files, even ones this user may not read.
-    const Handle opened(
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle opened(openShared(wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (!opened.ok())
         return {};
-    std::wstring name(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(
-        opened.h, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= name.size())
-        return {};
-    QString final = QString::fromWCharArray(name.data(), int(length));
+    // Empty where the system gives no path; it then has no prefix to lose and stays empty.
+    QString final = pathFrom([&opened](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(
+            opened.h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     // "\\?\C:\x" becomes "C:\x", and "\\?\UNC\srv\share\f" becomes "\\srv\share\f". Longer paths
     // keep the prefix, which the wide functions need past MAX_PATH.
     if (final.size() < MAX_PATH) { // shown as the operator would type it
@@ -278,13 +301,14 @@
 
 FilePath programFolder()
 {
-    std::wstring self(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()));
+    const QString self = pathFrom([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // When the module path is unavailable or too long for the buffer, Qt's own application folder
     // is used instead.
-    if (length == 0 || length >= self.size())
+    if (self.isEmpty())
         return FilePath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-    return FilePath(folderOf(QString::fromWCharArray(self.data(), int(length))));
+    return FilePath(folderOf(self));
 }
 
 QString programFileName(const QString &name)
